The listing benchmark does not cope with a run that goes wrong. If the temporary folder cannot be created, it goes on and tries to create its files anyway. If a file cannot be created or the worker's listing fails or falls short, it exits without a word. If the listing applied to the window state failed or is incomplete, it still prints timings as though they meant something, and if that listing never reports back, it waits forever. In these cases the benchmark should end its run as failed and say why on stderr, so that nobody trusts worthless figures.

The benchmark has three stages: it fills a temporary folder with 10000 files, times `HexFolderListing::read` on it, and then runs the event loop while `FirmwareFolder` applies the same listing. Each stage can fail, and the present code either ignores the failure or turns it into a bare `return 1`. For a tool whose whole output is a few numbers, that is the wrong way round: a number should appear only when the work behind it was really done.

The setup has the worst case. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. The file name is built as `dir.path()` plus `/firmware-build-%1.hex`, so with an empty path the first name, for `i` equal to 0, is `/firmware-build-10000.hex`, directly in the root folder. An ordinary user gets a failed `open` and a silent exit code of 1. A process that may write there, as in many containers, would start putting 10000 files into the root, where the temporary folder's cleanup does not reach them. Checking `dir.isValid()` before the loop stops this, and `errorString()` supplies the reason.

In the worker stage, `Result` carries an optional `error` that the loop never looks at. A folder that cannot be read is caught today only because the number of files then differs from `entryCount`, and the reason is thrown away. I test `result.error` first and report its text, then keep the size check with a message of its own. The order matters: an unreadable folder should be reported as "cannot list the folder", not as a listing with too few files.

The third stage is where misleading figures come from. `hexFilesLoaded` is emitted once a listing has been applied or has failed, so its arrival does not prove success. After `exec()` the code goes straight to printing. Suppose the second listing fails and leaves the state with no files: the present lines still print `entries: 10000 (all .hex)` and the timings after it. With the new check, `appliedCount` is 0, which differs from 10000, so stderr gets "0 of 10000 files were applied", followed by the state's error message if there is one, and `main` returns 1 before any figure is printed. With all 10000 files applied, the check passes and the printing starts as before.

The same stage can also wait without end. The quit that ends `exec()` presumably depends on `hexFilesLoaded` too, which I still have to confirm, so a regression that loses the signal would leave the process hanging. A single-shot timer of 60 seconds calls `QCoreApplication::exit(1)`, while a normal quit makes `exec()` return 0, so the return value tells the two apart. The limit only has to be far above any plausible listing time for 10000 entries. One idle timer should not disturb the stall measurement noticeably. If a worker thread is itself stuck, teardown may still wait for it, but the reason has been written by then.

For the reporting I want one small helper, `fail`, which writes the reason to stderr and returns 1, so that every failure stays a single `return` in `main`. Stdout remains reserved for the figures, which matters if someone redirects them to a file. `qFatal` would also print a message, but it aborts the process, and then the temporary folder with its files would not be cleaned up. Returning from `main` lets the destructors run.

I considered reading the failure from `state.showError()` alone, but I prefer the count. It also catches a listing that succeeds and yet applies only part of the files, and it does not depend on how `FirmwareFolder` chooses to present an error. `errorMessage()` therefore only adds detail and decides nothing.

No separate test is needed for a benchmark, but two runs by hand are worthwhile. One points the temporary location at a folder that does not exist and should give the "no temporary folder" reason and exit code 1. The other is a normal run, which should write nothing to stderr through `fail` and print its figures.

@@ -1,5 +1,6 @@
 // Lists a folder of 10,000 .hex entries and prints how long the worker takes and how long the GUI
-// thread is held up while the result is applied.
+// thread is held up while the result is applied. A run that could not be measured prints no figures
+// for it: it ends with exit code 1 and the reason on stderr.
 #include "core/WindowState.h"
 #include "firmware/FirmwareFolder.h"
 #include "firmware/HexFolderListing.h"
@@ -13,15 +14,30 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why the run is worthless; returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
     constexpr int entryCount = 10000;
     const QTemporaryDir dir;
+    // The path of an invalid folder is empty: the files would go to the root folder.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     for (int i = 0; i < entryCount; ++i) {
         QFile file(dir.path() + QStringLiteral("/firmware-build-%1.hex").arg(entryCount - i));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(QStringLiteral("cannot create %1: %2")
+                            .arg(file.fileName(), file.errorString()));
     }
 
     double bestWorkerMs = 1e9;
@@ -30,8 +46,12 @@
         timer.start();
         const HexFolderListing::Result result = HexFolderListing::read(dir.path());
         bestWorkerMs = std::min(bestWorkerMs, timer.nsecsElapsed() / 1e6);
+        if (result.error)
+            return fail(QStringLiteral("cannot list the folder: %1").arg(*result.error));
         if (result.hexFiles.size() != entryCount)
-            return 1;
+            return fail(QStringLiteral("the worker listed %1 of %2 files")
+                            .arg(result.hexFiles.size())
+                            .arg(entryCount));
     }
 
     WindowState state;
@@ -61,7 +81,22 @@
     qint64 loadedNs = 0;
     QObject::connect(&folder, &FirmwareFolder::hexFilesLoaded, &app,
                      [&] { loadedNs = total.nsecsElapsed(); });
-    QCoreApplication::exec();
+    // A listing that never reports back must not keep the benchmark waiting forever.
+    constexpr int listingTimeoutMs = 60000;
+    QTimer::singleShot(listingTimeoutMs, &app, [] { QCoreApplication::exit(1); });
+    if (QCoreApplication::exec() != 0)
+        return fail(QStringLiteral("no listing reported back within %1 s")
+                        .arg(listingTimeoutMs / 1000));
+
+    // hexFilesLoaded also follows a failed listing, whose times would mean nothing.
+    const qint64 appliedCount = state.hexFiles().size();
+    if (appliedCount != entryCount) {
+        QString reason =
+            QStringLiteral("%1 of %2 files were applied").arg(appliedCount).arg(entryCount);
+        if (!state.errorMessage().isEmpty())
+            reason += QStringLiteral(": ") + state.errorMessage();
+        return fail(reason);
+    }
 
     std::printf("entries: %d (all .hex)\n", entryCount);
     std::printf("worker (list, filter, sort), best of 5: %.1f ms\n", bestWorkerMs);
